With several results in a query tab, a selected result index that names none of them makes the tab fall back to the last result, yet the status line still numbers the invalid index, for example "#8/3". The status line should number the result whose figures it gives.

`currentResult()` accepts any value of `m_selectedResultIndex`: when it lies from 0 up to but not including `m_results.size()`, that result is returned, and otherwise the last one is. The prefix in `statusText()` does not follow that rule. It prints `m_selectedResultIndex + 1` unchecked, so an out-of-range index reaches the user as a position that does not exist, beside the row count and time of the last result. The out-of-range case is a supported one: a test of the model already selects index 7 and expects the last result.

The cause is that the fallback is decided in one function and ignored in the other. I could clamp in `setSelectedResultIndex()`, but then `selectedResultIndex()` would return something other than what the caller set, which is a wider change than a wrong label deserves. I could also repeat the range check inside `statusText()`, but two copies of the rule could drift apart again. So I put the rule in one small file-local function, `shownResultIndex()`, and let both the returned result and its printed number come from it.

Take three results. With index 7, the status line now starts with "#8/3" although the figures after it belong to the third result; with the shared rule it starts with "#3/3". With index -1 it now starts with "#0/3", and this also becomes "#3/3". With index 1 it reads "#2/3" before and after, because a valid index passes through unchanged.

The function needs at least one result, since it answers `count - 1` as the fallback. `currentResult()` returns null for an empty list before calling it, and the prefix is built only for two or more results, so neither caller can get -1 from it. A single result still has no prefix. A test should run three statements, select 7 and then -1, and check that `statusText()` starts with "#3/3" while `currentResult()` is the third result; an in-range selection should keep its own number.

@@ -44,6 +44,15 @@
     }
 }
 
+// The index of the result shown out of count results (at least one): the
+// selected one, or the last when the selection names none of them.
+qsizetype shownResultIndex(int selected, qsizetype count)
+{
+    if (selected >= 0 && selected < count)
+        return selected;
+    return count - 1;
+}
+
 } // namespace
 
 QueryTabModel::QueryTabModel(TabContext *app)
@@ -108,9 +117,7 @@
 {
     if (m_results.isEmpty())
         return nullptr;
-    if (m_selectedResultIndex >= 0 && m_selectedResultIndex < m_results.size())
-        return &m_results.at(m_selectedResultIndex).result;
-    return &m_results.constLast().result;
+    return &m_results.at(shownResultIndex(m_selectedResultIndex, m_results.size())).result;
 }
 
 std::optional<QString> QueryTabModel::currentStatementSQL() const
@@ -150,7 +157,10 @@
               QStringLiteral("行"));
     QString text = done + QStringLiteral(" · ") + QString::asprintf("%.1f", result->elapsedMS) + QStringLiteral(" ms");
     if (m_results.size() >= 2) {
-        text = QLatin1Char('#') + QString::number(m_selectedResultIndex + 1) + QLatin1Char('/')
+        // The number of the result described, also when the selection is out
+        // of range.
+        const qsizetype shown = shownResultIndex(m_selectedResultIndex, m_results.size());
+        text = QLatin1Char('#') + QString::number(shown + 1) + QLatin1Char('/')
             + QString::number(m_results.size()) + QStringLiteral(" · ") + text;
     }
     return text;
